The splash image is always produced at 480 by 280 physical pixels. On a display with a scale factor above 1 it is therefore stretched, and both the title and the small lines look blurred. Its three lines of text also use fixed point sizes, so where the system's font resolution is high a line can outgrow its area and be cut off. The splash should be sharp at the scale of the screen it is on, and its text should fit whole. Its size on the desktop, its position and its look at ordinary settings should stay as they are.

The splash is the first thing a user sees, because the application calls ShowSplash during start-up. Today Imagem creates a QPixmap of 480 by 280 and paints a gradient and three lines of text into it. That pixmap keeps its default device pixel ratio of 1, so the image has exactly 480 by 280 pixels whatever screen it is meant for. The constructor then takes the window size from m_imagem.size(), and paintEvent draws the pixmap at the origin.

On a screen whose device pixel ratio is 2, Qt treats the 480 by 280 window size as logical units, so the window covers 960 by 560 physical pixels. Drawing a pixmap with ratio 1 into that window makes Qt enlarge each image pixel to a block of four. The gradient hardly suffers from this, but letters do, and the lines set at 11 points suffer most. The cause is the resolution at which the image is drawn, so no change to the final drawPixmap call alone can bring the detail back.

The second weakness is in the text. The fonts are set with setPointSize, 30 for the title and 11 for the other two lines, while the areas passed to drawText are fixed in logical pixels: 480 wide, and 60 or 30 high. A point size becomes pixels through the logical DPI, which a user can raise in the desktop settings independently of the device pixel ratio. Since drawText is called without Qt::TextDontClip, a line that grows beyond its area is clipped.

For sharpness I draw the image at the ratio of the target screen. The pixmap gets 480 and 280 multiplied by the ratio as its pixel size, and setDevicePixelRatio tells the painter about the scale, so the drawing code keeps working in the same logical coordinates. The alternative of enlarging the window or the coordinates by hand would change how big the splash appears on the desktop, which nobody wants.

This has a consequence in the constructor. QPixmap::size() reports device pixels, so on a screen of ratio 2 setFixedSize(m_imagem.size()) would now ask for a logical window of 960 by 560, twice the intended size in each direction. The window size must therefore come from the logical size, kept in one constant that both the constructor and the drawing use. The centring expression needs no change: rect().center() is still (239,139), so the corner on a 1920 by 1080 screen is still (720,400).

Imagem is declared in the header without a parameter, so I leave its signature alone. The drawing moves to a file-local function that takes the ratio, and Imagem calls it with the ratio of the primary screen, which is where the constructor centres the window. If there is no primary screen, the ratio falls back to 1, in line with the constructor, which already allows for primaryScreen() returning null.

The ratio of the primary screen is only a first estimate. The window may end up on another screen, and some platforms give a window a fractional ratio that differs from the one the screen reports. So paintEvent compares the ratio of m_imagem with devicePixelRatioF() and draws the image again when they differ. I prefer this to handling a dedicated change event, because it needs no new override in the header and corrects the image exactly when it is about to be shown. When the ratios agree, which is probably the usual case, painting costs only one comparison more.

Fractional ratios need some care with rounding. At 1.25 the pixmap is exactly 600 by 350, but at 1.33 the products are 638.4 and 372.4. I round up, giving 639 by 373, so the image never falls short of the window. The background must then cover that last partial column and row as well, because a new QPixmap holds undefined content. For this reason I fill a rectangle computed from the pixmap's own size divided by the ratio, and not the 480 by 280 rectangle.

For the text I considered replacing the point sizes with pixel sizes. That would make the fit predictable, but it would also alter the appearance for users whose text fits today, since 11 points at 96 DPI is about 14.7 pixels and setPixelSize takes an integer. Instead each line starts at its present point size and goes down one point at a time while its advance exceeds the area's width or its line height exceeds the area's height. A line that already fits keeps its size, its weight and its place. The loop stops at one point, so it always ends and never passes an invalid size to setPointSize.

Take the subtitle, which has 48 characters, at a logical DPI of 192. Eleven points become about 29 pixels, and with an average letter width of half that, the line needs roughly 700 pixels in an area of 480. Under the present lines both ends of it are lost. Under the new lines the size drops until the text fits, at around 7 points with such a font. At 96 DPI the same estimate gives about 350 pixels, so the loop does not run and the line is drawn as before.

The metrics must come from the painter after the font is set, because they then use the same paint device as drawText. The device pixel ratio does not disturb this, since both the metrics and the areas are in logical units. Sharpness and fit therefore stay independent: a ratio of 2 gives more pixels per letter without changing which point size is chosen.

A test should pin down that the window is 480 by 280 logical pixels and stays centred on the primary screen, both at ratio 1 and with a scale factor set for the test process. It can also grab the widget at ratio 2 and check that the result measures 960 by 560 with the gradient reaching the last row and column. Exact glyph pixels are a poor target, because they depend on the installed fonts. The existing start-up test shows the splash twice and expects a single one, and this change does not affect how the splash is created or hidden.

@@ -1,5 +1,6 @@
 /*
- * Draws the splash image in code and keeps the window shown in one static pointer, so ShowSplash
+ * Draws the splash image in code, at the pixel ratio of the screen it is on and with its text fitted
+ * to the image, and keeps the window shown in one static pointer, so ShowSplash
  * creates at most one and HideSplash, the timer and FilterAppMessage all end that same one.
  * SetEnabled must come before ShowSplash to take effect, and DefinirJanelaPrincipal names the
  * window repainted afterwards.
@@ -9,10 +10,47 @@
 #include "aplicacao/documento/TextosPrograma.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The splash in logical pixels; the image holds this many times the pixel ratio.
+constexpr QSize kTamanho(480, 280);
+
+// The pixel ratio of the screen the splash is centred on.
+qreal RazaoDaTela()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->devicePixelRatio() : 1.0;
+}
+
+bool Cabe(const QFontMetrics& medidas, const QRect& area, const QString& texto)
+{
+    return medidas.horizontalAdvance(texto) <= area.width() && medidas.height() <= area.height();
+}
+
+// Draws one centred line at the given point size, or at the first smaller one that fits the area:
+// with a high font resolution the line would otherwise be clipped.
+void DesenharLinha(QPainter& p, const QRect& area, const QString& texto, int pontos, bool negrito)
+{
+    QFont fonte = p.font();
+    fonte.setPointSize(pontos);
+    fonte.setBold(negrito);
+    p.setFont(fonte);
+    while (pontos > 1 && !Cabe(p.fontMetrics(), area, texto)) {
+        fonte.setPointSize(--pontos);
+        p.setFont(fonte);
+    }
+    p.drawText(area, Qt::AlignCenter, texto);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_imagem(Imagem())
@@ -21,7 +59,8 @@
     // close() in HideSplash then deletes the widget.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_imagem.size());
+    // Not m_imagem.size(), which counts device pixels.
+    setFixedSize(kTamanho);
     // Centres it on the primary screen: on 1920×1080, centre (959,539) minus the image's (239,139)
     // puts the corner at (720,400).
     if (QScreen* tela = QGuiApplication::primaryScreen()) move(tela->geometry().center() - rect().center());
@@ -34,28 +73,28 @@
     if (s_atual == this) s_atual = nullptr;
 }
 
-QPixmap CSplashWnd::Imagem()
+// Draws the image for one pixel ratio; every coordinate below is in logical pixels.
+static QPixmap DesenharImagem(qreal razao)
 {
-    QPixmap imagem(480, 280);
+    // Rounded up, so that with a fractional ratio the image still reaches the window's edges.
+    QPixmap imagem(qCeil(kTamanho.width() * razao), qCeil(kTamanho.height() * razao));
+    imagem.setDevicePixelRatio(razao);
     QPainter p(&imagem);
-    QLinearGradient fundo(0, 0, 0, imagem.height());
+    QLinearGradient fundo(0, 0, 0, kTamanho.height());
     fundo.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     fundo.setColorAt(1, QColor(0x2e, 0x75, 0xb6));
-    p.fillRect(imagem.rect(), fundo);
+    // The whole pixmap, with the part of a pixel gained by rounding up.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(imagem.size()) / razao), fundo);
     p.setPen(Qt::white);
-    QFont fonte = p.font();
-    fonte.setPointSize(30);
-    fonte.setBold(true);
-    p.setFont(fonte);
-    p.drawText(QRect(0, 70, imagem.width(), 60), Qt::AlignCenter, QString::fromUtf8(kTituloAplicacao));
-    fonte.setPointSize(11);
-    fonte.setBold(false);
-    p.setFont(fonte);
-    p.drawText(QRect(0, 140, imagem.width(), 30), Qt::AlignCenter,
-               QStringLiteral("Estudo econômico de empreendimentos imobiliários"));
-    p.drawText(QRect(0, 230, imagem.width(), 30), Qt::AlignCenter, QStringLiteral("Carregando…"));
+    const int largura = kTamanho.width();
+    DesenharLinha(p, QRect(0, 70, largura, 60), QString::fromUtf8(kTituloAplicacao), 30, true);
+    DesenharLinha(p, QRect(0, 140, largura, 30),
+                  QStringLiteral("Estudo econômico de empreendimentos imobiliários"), 11, false);
+    DesenharLinha(p, QRect(0, 230, largura, 30), QStringLiteral("Carregando…"), 11, false);
     return imagem;
 }
+
+QPixmap CSplashWnd::Imagem() { return DesenharImagem(RazaoDaTela()); }
 
 void CSplashWnd::SetEnabled(bool habilitado) { s_habilitado = habilitado; }
 
@@ -100,6 +139,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window's own ratio can differ from the primary screen's, which the first image was drawn for.
+    const qreal razao = devicePixelRatioF();
+    if (!qFuzzyCompare(m_imagem.devicePixelRatio(), razao)) m_imagem = DesenharImagem(razao);
     QPainter p(this);
     p.drawPixmap(0, 0, m_imagem);
 }
